When `Open` fails, `LastError` does not reliably say why. If no libusb context can be made, it keeps whatever value it had before the call. If the bus list cannot be read, or the board is opened but its configuration is unreadable, it reports 2 (file not found), as if no board had that index. `DevCount` has a similar fault: it keeps an old count when `DeviceCount` returns 0 for lack of a context. `LastError` should be 2 only when the listed bus has no such index and 31 for the other failures, and `DevCount` should match the returned count.

`LastError` and `DevCount` are public fields, so a caller can read them after the call that was meant to set them. That only works if they describe that call. In several failure paths they do not: either the field is left untouched, or it holds a value that means something else. I want both fields to belong to the latest `Open` or `DeviceCount`.

The first case is the context. `Open` returns false straight after `EnsureContext` fails, before it has assigned `LastError` at all. On a fresh object the field probably still holds its initial 0, which reads as success. On an object that has already failed once with 2, it still says 2, although this time the bus was never looked at.

The second case is an unreadable configuration. `LastError` is set to `kErrorFileNotFound` ahead of the walk, and the visitor calls `Close` when `ReadConfigurations` fails. Nothing replaces the 2 on that path. The board was found at the requested index and libusb did open it, yet the caller is told that no such device exists. That sends someone to check the cable when the firmware's descriptor table is the thing to look at.

The third case is a bus list that cannot be had. The present comment says outright that 2 stands there, so this is a deliberate choice that I am changing. `WalkCypressDevices` returns a bool, but `Open` ignores it. Without a list nothing is known about the index, so "not found" claims more than the code knows. Using the result that is already returned is enough to separate this from a list that really ends too early.

For all three I use `kErrorGenFailure`, which the comment on the constants already ties to a refused open or claim. A new number for each cause would be more precise, but callers would have to learn it, and these numbers follow the Windows last-error values. The useful distinction is between "no board at that index" and "something went wrong on the way", and the two existing constants express it.

The claim failure already does the right thing: it closes the device and then sets 31. I turn that pair into a small local lambda, `fail`, and use it for the context, the list, the configuration and the claim. It assigns `LastError` after `Close`, so the value stands whatever `Close` does to the other fields. A private method would serve as well, but it would need a declaration in the header for something that only `Open` uses.

I also move the configuration read out of the visitor. Setting 31 beside the `Close` inside it would be the smaller fix, but then the function would still have to sort out afterwards whether a null handle means a missing index, a refused open or a device closed again. With the read after the walk, a null handle has two causes, and `LastError` already tells them apart. The test on `device` becomes unnecessary, because the visitor assigns `device` whenever the open succeeds.

Moving the read means that the device list is released before `ReadConfigurations` runs. That is safe, because the open handle keeps the device referenced, as the comment at the end of the visitor says, and the speed query just below the walk already uses `device` at that point. The fields that the read depends on, such as `ConfigCount`, are still filled by the visitor, so they are ready in time. The visitor itself gets the name `openAt`, which lets the walk's result be tested in one short line.

Take a bus with one matching board whose first configuration cannot be read, and call `Open(0)`. Today the visitor opens the board, the read fails, `Close` runs, and the call returns false with `LastError` at 2. With the new lines the walk ends with a live handle, the read fails after it, and `fail` closes the device and leaves 31. `Open(3)` on the same bus gives false and 2 both before and after, because the list is available and ends before index 3.

`DeviceCount` has the same fault on a smaller scale. It returns 0 when there is no context but does not touch `DevCount`. Suppose an object has counted 3 boards, the active table is then replaced, and `init` of the new table fails. The call returns 0 while the field still says 3. The new branch stores 0 first and returns the field, so the two agree. When there is a context but no list, the local count stays at 0 and I leave that path alone.

What a caller may notice is limited to these values. `Open` still returns false in each of these cases, and the device still ends up closed after an unreadable configuration. Code that compares `LastError` with 2 in order to wait for a board to appear would now see 31 when the board is present but broken, or when the bus cannot be listed. That is the intent, but I still have to check whether the layer above makes such a comparison.

The tests can use the replaceable libusb table. One should fail `init` on an object whose `LastError` has been set to 2 beforehand, and expect 31. One should make the list call return a negative count, and another should make the configuration call fail, both expecting false and 31, with the handle gone in the second. An index past the last board must keep giving 2, since that is the case the value is now reserved for. For the count, swapping in a table with a failing `init` after a successful count should leave both the return value and `DevCount` at 0.

@@ -4,7 +4,8 @@
  * of a context, walks the bus list, reads the configurations, picks the current endpoints and
  * claims their interface. The endpoint pointers are borrowed from the configuration list, so they
  * are cleared before that list goes. Closing drops the handle but keeps the context for the next
- * count or open; the destructor ends the context last.
+ * count or open; the destructor ends the context last. DevCount tells the outcome of the latest
+ * count and LastError that of the latest open, also when the call fails early.
  */
 #include "dataprocess/acquisition/devices/CCyDriverDevice_internal.h"
 
@@ -15,8 +16,9 @@
 #include "dataprocess/acquisition/devices/UsbBackend_internal.h"
 
 namespace {
-// LastError holds this value when the walk ends without reaching the index, and the one below when
-// libusb refuses to open the device or claim its interface.
+// LastError holds this value only when the bus was listed and the list ends before the index. The
+// one below stands for every other failure of Open: no context, no device list, a device libusb
+// refuses to open, a configuration that cannot be read or an interface that cannot be claimed.
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorGenFailure = 31;
 
@@ -114,7 +116,11 @@
 uint8_t CCyDriverDevice::DeviceCount() {
     // While a device is open its context is used as it is: EnsureContext could replace the context
     // under the live handle.
-    if (mHandle == nullptr && !EnsureContext()) return 0;
+    if (mHandle == nullptr && !EnsureContext()) {
+        // The field follows the return value: the count of an earlier call must not stay.
+        DevCount = 0;
+        return DevCount;
+    }
     int count = 0;
     WalkCypressDevices(mBackend, mContext, [&](int, libusb_device*, const struct libusb_device_descriptor&) {
         ++count;
@@ -129,13 +135,20 @@
 bool CCyDriverDevice::Open(uint8_t index) {
     // The earlier handle goes first, since EnsureContext may end the context it lives in.
     Close();
-    if (!EnsureContext()) return false;
+    // Leaves the device closed. The error is set after Close, so it stands whatever Close resets.
+    const auto fail = [this](uint32_t error) {
+        Close();
+        LastError = error;
+        return false;
+    };
+    // Without a context the bus was never looked at, so the index cannot be called missing; the
+    // value of an earlier call must not stay either.
+    if (!EnsureContext()) return fail(kErrorGenFailure);
     const tagUSB_BACKEND* usb = mBackend;
-    // Set ahead of the walk, so it stands when no list can be had or the index is past the last
-    // device.
+    // Set ahead of the walk, so it stands when the index is past the last device.
     LastError = kErrorFileNotFound;
     libusb_device* device = nullptr;
-    WalkCypressDevices(usb, mContext, [&](int i, libusb_device* d, const struct libusb_device_descriptor& desc) {
+    const auto openAt = [&](int i, libusb_device* d, const struct libusb_device_descriptor& desc) {
         if (i != index) return true;
         if (usb->open(d, &mHandle) != LIBUSB_SUCCESS) {
             mHandle = nullptr;
@@ -153,13 +166,16 @@
         DevProtocol = desc.bDeviceProtocol;
         MaxPacketSize0 = EndPoint0PacketSize(desc.bcdUSB, desc.bMaxPacketSize0);
         ConfigCount = desc.bNumConfigurations;
-        // A table that cannot be read leaves the device closed.
-        if (!ReadConfigurations(d)) Close();
         return false;  // the index is found: the walk ends (the handle keeps the device referenced)
-    });
-    // Both tests matter: a refused open leaves device null, while an unreadable configuration
-    // leaves device set but the handle closed.
-    if (mHandle == nullptr || device == nullptr) return false;
+    };
+    // No list says nothing about the board, so this is not a missing index.
+    if (!WalkCypressDevices(usb, mContext, openAt)) return fail(kErrorGenFailure);
+    // Either the index was not reached or the open was refused; LastError already tells which. With
+    // a handle, device is set too.
+    if (mHandle == nullptr) return false;
+    // The board is there and open, so a table that cannot be read is a failure of the device. It
+    // leaves the device closed.
+    if (!ReadConfigurations(device)) return fail(kErrorGenFailure);
     OpenIndex = index;
     const int speed = usb->get_device_speed(device);
     bHighSpeed = speed == LIBUSB_SPEED_HIGH;
@@ -181,9 +197,7 @@
         if (claimed != LIBUSB_SUCCESS) {
             DbgOutputA(DBG_LEVEL_WARNING, "CCyDriverDevice: cannot claim interface %d, err:%s\r\n", number,
                        usb->error_name(claimed));
-            Close();
-            LastError = kErrorGenFailure;
-            return false;
+            return fail(kErrorGenFailure);
         }
         // Recorded only after the claim succeeded, so Close releases nothing it does not hold.
         mClaimed = number;
